plainText() is meant to drop simple inline marks, but text in double stars keeps half of them: "**Note**" comes out as "*Note*". Descriptions written for a README use this form for strong text, so stray stars can end up on screen. Strong text that touches its stars on the inside should lose both pairs, with marks inside it still handled. Stars without a partner must stay.

plainText() treats each star as a mark of its own. For a star it looks up the next star with in.find(mark, i + 1), and it keeps the star literally when close == i + 1. The first star of a double pair always meets that condition, because its nearest partner is the star right beside it. In "**Note**", the star at 0 finds a partner at 1 and is kept. The star at 1 touches the N and pairs with the star at 6, so those two disappear. The star at 7 has no partner and is kept. The result is "*Note*", which is neither the markup nor the plain text. SettingsView passes setting descriptions through this function into a paragraph, so the leftover stars would be shown to the user.

The double star has to be recognised as one mark before the single-star rule gets to see it. I do that in a helper, strongClose(), which returns the offset of the closing pair or npos. It follows the rules that single marks already have: a word must touch the inner side at both ends, the content must not be empty, and the nearest partner is the only one tried. When it returns npos, the existing code handles the star exactly as it does today. Relaxing the close == i + 1 test instead would not work, because that test is also what keeps a bare "**" intact, and the tests expect that.

The content of strong text goes through plainText() again instead of being copied as is. Today the backticks inside "**a `b` c**" are kept, giving "*a `b` c*", and a raw copy would leave the backticks in. With the recursion the result is "a b c". The content cannot contain another double star, because the search stops at the first one, so the recursion goes one level deep.

A closing run of three stars needs care. In "***both***" the first closing pair is found at 7, which would leave the inner emphasis without its partner and give "*both*". When exactly three stars stand there, I move the close forward by one, to 8. The content is then "*both*", which the inner call reduces to "both"; today the result is "**both**". The same step makes "**a *b***" come out as "a b". I limit it to exactly three because a run of four is more likely one strong text ending where the next begins, and "**a****b**" should give "ab".

A test should pin down "**Note**", "***both***", "**a `b` c**" and two adjacent strong texts. It should also cover what must stay: "**" and "****" have no content, "2 ** 3 ** 4" touches no word, and "**open" has no partner. A double star inside a code span, as in "`**`", is safe, because the backtick comes first and takes its own partner. The signature stays as it is, so callers need no change.

@@ -35,6 +35,22 @@
 }
 
 bool isWordChar(char c) { return c != ' ' && c != '\t' && c != '\n'; }
+
+// The offset of the "**" that ends the strong text begun at `open`, or npos when none begins there.
+size_t strongClose(std::string_view in, size_t open) {
+    constexpr std::string_view kStrong = "**";
+    const size_t start = open + kStrong.size();
+    if (in.substr(open, kStrong.size()) != kStrong) return std::string_view::npos;
+    if (start >= in.size() || !isWordChar(in[start])) return std::string_view::npos;
+    size_t close = in.find(kStrong, start);
+    if (close == std::string_view::npos || close == start || !isWordChar(in[close - 1]))
+        return std::string_view::npos;
+    // Of three stars the first ends an emphasis inside: "***both***", "**a *b***". Four are left
+    // alone, since there one strong text ends and the next begins.
+    const size_t runEnd = std::min(in.find_first_not_of('*', close), in.size());
+    if (runEnd - close == 3) ++close;
+    return close;
+}
 
 // The byte length of the longest beginning of whole characters no wider than maxWidth (0 when none is).
 size_t longestPrefixWithin(Renderer& r, float scale, std::string_view text, float maxWidth) {
@@ -119,6 +135,13 @@
         // An opening mark touches a word after it, and its partner touches a word before it.
         const size_t close = in.find(mark, i + 1);
         const bool opens = i + 1 < in.size() && isWordChar(in[i + 1]);
+        // Strong text goes first: taken singly, its first star would find the second as its partner.
+        if (const size_t strongEnd = strongClose(in, i); strongEnd != std::string_view::npos) {
+            // Marks inside are stripped too. No "**" is left in there, so this goes one level deep.
+            out += plainText(in.substr(i + 2, strongEnd - i - 2));
+            i = strongEnd + 1;
+            continue;
+        }
         // Only the nearest matching mark is tried as the partner.
         if (!opens || close == std::string_view::npos || close == i + 1 || !isWordChar(in[close - 1])) {
             out.push_back(mark);
